The shader tests count a shader's recorded variable blocks by opcode and shader address only, so a block that names the wrong texture or projection counts like a correct one. The Mult, Geom, Mult test calls Mult's blocks whole without looking at their values, and the direct write of Geom's block is checked for length alone. I want the tests to check the recorded values there. They should also cover a block after only the projection or only the texture changes, and Mult and Tint drawing with the same values. Existing expectations must stay at least as strict.

VariableBlocksOf builds a twelve-byte pattern, the opcode word followed by the address of impl, and counts its occurrences in the recorded commands. That answers how often a shader had its variables recorded, but it says nothing about what was recorded. The bytes that carry the projection and the texture come directly after the address, and the search stops just before them.

This matters most in the test that draws Mult, then Geom, then Mult. Its comment says that Mult's block is there twice, whole, yet the expectation only establishes that two headers exist. Suppose the second block carried a null texture address. The present count would still be 2 and that line would pass. The replay might show a wrong pixel later, but a wrong pixel says much less about the cause than a block whose values are wrong.

The same gap appears in a smaller form where Geom's block is written straight to a stream. There the test compares the position with the size of Block({nullptr}), which is 10 bytes. Any ten bytes satisfy that, including a block with a wrong index or a different matrix address. The test sets the projection itself just before, so the exact expected bytes are known and there is no reason to settle for the length.

I solve this by giving VariableBlocksOf an optional third parameter, the bytes of a block, which it appends to the pattern. The command format puts the u8 count and the (index, pointer) entries right behind the shader pointer, and Block already produces exactly those bytes, so a plain append is enough. With two values the pattern grows from 12 to 12 + 19 = 31 bytes. Without the argument nothing is appended, so the two existing calls still count what they count today.

I considered letting the parameter be the list of pointers and calling Block inside the helper. Then an empty list would have to mean either any values or a block without variables, and the helper could not tell the two apart. Passing the finished bytes avoids that, because a block with no variables still has its count byte, while an empty vector means that no values are asked for. I also considered decoding the command stream step by step, but a test would then need its own reader for every opcode, which is far more code than this question deserves.

In the Mult, Geom, Mult test I keep both header counts and add two counts by value. Mult must have two blocks that name the renderer's projection and mTexture, and Geom must have one block that names the projection alone. In the null-texture example, the header count still gives 2 but the new count gives 1, so the test fails and points at the values. Keeping the header counts is deliberate, since they also catch a surplus block whose values are wrong, which the longer pattern would simply not count.

For direct writes I add a small helper, Written, that returns the bytes of a MemoryStream up to its position. Comparing two vectors already covers the length, so the Geom check becomes a single comparison with Block({&mRender->GetProjection()}), which is strictly stronger than the old one. It also means that the Geom check does not have to guard a read of expected.size() bytes before it compares.

The textured shader test currently ends its setter checks once SetProjection(&other) has raised the change report. It never looks at the block that this report leads to. I write that block and expect Block({&other, mTexture.get()}), so the unchanged texture must be in it next to the new matrix. ShaderImpl documents its block as a count with that many entries and keeps one change report for the whole shader, so a single changed value brings both back. The report must be false again after the write.

The recorded counterpart is a texture change between draws with no other shader in between. A new test makes two textures, draws one Mult quad with the first and two with the second, and counts by value: one block for the first texture, one for the second, and 2 in total. The third quad repeats the second quad's values, and the setters flag a variable only when its pointer differs, so it should add no block. The header count alone could not tell this recording from one that names the first texture twice.

Both textures come from MakeTexture, which fills mTexture, so the first one has to be moved out before the second is made. It stays in a local unique_ptr until the test ends, after ExecuteCommands, because the replay still needs a live texture behind the recorded address. The two hold the same texels, so the pixels could not tell them apart, and this test relies on the addresses in the recording instead. I include memory and utility for the pointer and the move.

The last case draws Mult, Tint and Mult with the same projection and texture. Both are ShaderTextured objects, so their variables have the same order and their block bytes are identical; the shader address is the only difference. I expect two such blocks for Mult and one for Tint. This shows that the value argument narrows the search without replacing the address, and that a switch to another textured shader brings Mult's whole block back just as the switch to Geom does.

Two details need care. The search still tries every byte offset, but a longer pattern can only make an accidental match less likely, and the bound uses pattern.size(), so it follows the new length by itself. The comment that speaks of twelve bytes has to say that the block's bytes may follow them. The new frames probably need nothing beyond the begin, draw, end, present and execute sequence that the Mult, Geom, Mult test uses, so I keep to that order and let every step be asserted.

@@ -7,11 +7,18 @@
 #include "Core/Render/DX9/ShaderImplDX9.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace render::test {
 namespace {
 
 using ShaderTest = DX9Fixture;
+
+// Everything written to a stream so far, up to its position.
+std::vector<std::uint8_t> Written(const base::MemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
+}
 
 // Little-endian bytes of a recorded block: u8 count, then (u8 index, 8-byte pointer) entries.
 std::vector<std::uint8_t> Block(std::initializer_list<const void*> values) {
@@ -31,13 +38,16 @@
     return bytes;
 }
 
-// How often opcode 7 is recorded for impl.
-int VariableBlocksOf(CommandBuffer& commands, const ShaderImpl* impl) {
+// How often opcode 7 is recorded for impl. With block (bytes as Block makes them) only the
+// recordings that hold exactly those values count; without it any values do.
+int VariableBlocksOf(CommandBuffer& commands, const ShaderImpl* impl, const std::vector<std::uint8_t>& block = {}) {
     // Twelve bytes to look for: the opcode as a four-byte little-endian word, then impl's address.
-    // The address tells one shader's blocks from another's.
+    // The address tells one shader's blocks from another's. The bytes of block, if any, follow.
     std::vector<std::uint8_t> pattern{CMD_SHADER_VARIABLES, 0, 0, 0};
     const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(impl));
     for (int i = 0; i < 8; ++i) pattern.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+    // The values are recorded right behind the address, so two of them make 12 + 19 = 31 bytes.
+    pattern.insert(pattern.end(), block.begin(), block.end());
     const std::uint8_t* data = commands.GetData();
     const auto size = static_cast<std::size_t>(commands.GetPosition());
     int count = 0;
@@ -73,13 +83,18 @@
     const math::Matrix4 other;
     mult->SetProjection(&other);
     EXPECT_TRUE(mult->GetImpl()->HasChangedVariables());
+    // Only the projection changed, yet the next block names the texture again as well.
+    base::MemoryStream changed;
+    ASSERT_EQ(mult->GetImpl()->WriteVariables(&changed), BR_OK);
+    EXPECT_EQ(Written(changed), Block({&other, mTexture.get()}));
+    EXPECT_FALSE(mult->GetImpl()->HasChangedVariables());
 
     // Geom has the projection only.
     base::MemoryStream geom;
     Geom()->SetProjection(&mRender->GetProjection());
     ASSERT_EQ(Geom()->GetImpl()->WriteVariables(&geom), BR_OK);
-    // Only the length matters here, so a null stands in for the projection: 1 + 9 = 10 bytes.
-    EXPECT_EQ(static_cast<std::size_t>(geom.GetPosition()), Block({nullptr}).size());
+    // The count byte and a single entry: 1 + 9 = 10 bytes.
+    EXPECT_EQ(Written(geom), Block({&mRender->GetProjection()}));
 }
 
 TEST_F(ShaderTest, BindingMultGeomMultRewritesMultsWholeBlock) {
@@ -95,11 +110,53 @@
     // Rect draws through Geom, and this single block between the two Mult draws is what forces
     // Mult's second one.
     EXPECT_EQ(VariableBlocksOf(mRender->GetCommandBuffer(), Geom()->GetImpl()), 1);
+    // The values are right too: both Mult blocks name the projection and the texture, Geom's the
+    // projection alone.
+    const std::vector<std::uint8_t> whole = Block({&mRender->GetProjection(), mTexture.get()});
+    EXPECT_EQ(VariableBlocksOf(mRender->GetCommandBuffer(), Mult()->GetImpl(), whole), 2);
+    const std::vector<std::uint8_t> projectionOnly = Block({&mRender->GetProjection()});
+    EXPECT_EQ(VariableBlocksOf(mRender->GetCommandBuffer(), Geom()->GetImpl(), projectionOnly), 1);
     ASSERT_EQ(mRender->Present(), BR_OK);
     ASSERT_EQ(mRender->ExecuteCommands(), BR_OK);
     // The second Mult quad's top left pixel shows texel 0, so the texture was bound again after
     // Geom, which has none.
     EXPECT_EQ(Pixel(44, 4) & 0xFFFFFFu, kTexels[0] & 0xFFFFFFu);
+}
+
+TEST_F(ShaderTest, ATextureChangeAloneRecordsTheWholeBlockAgain) {
+    // Two textures of the same texels: only their addresses in the recording tell them apart.
+    MakeTexture();
+    const std::unique_ptr<Texture> first = std::move(mTexture);
+    MakeTexture();
+    ASSERT_TRUE(mRender->BeginFrame());
+    ASSERT_EQ(mRender->BeginScene(), BR_OK);
+    Quad(Mult(), 40.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f, first.get());
+    Quad(Mult(), 44.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
+    Quad(Mult(), 48.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
+    ASSERT_EQ(mRender->EndScene(), BR_OK);
+    CommandBuffer& commands = mRender->GetCommandBuffer();
+    const ShaderImpl* mult = Mult()->GetImpl();
+    EXPECT_EQ(VariableBlocksOf(commands, mult, Block({&mRender->GetProjection(), first.get()})), 1);
+    EXPECT_EQ(VariableBlocksOf(commands, mult, Block({&mRender->GetProjection(), mTexture.get()})), 1);
+    // The third quad repeats the second one's values and adds no block.
+    EXPECT_EQ(VariableBlocksOf(commands, mult), 2);
+    ASSERT_EQ(mRender->Present(), BR_OK);
+    ASSERT_EQ(mRender->ExecuteCommands(), BR_OK);
+}
+
+TEST_F(ShaderTest, MultAndTintRecordTheSameValuesUnderTheirOwnAddress) {
+    MakeTexture();
+    ASSERT_TRUE(mRender->BeginFrame());
+    ASSERT_EQ(mRender->BeginScene(), BR_OK);
+    Quad(Mult(), 40.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
+    Quad(Tint(), 44.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
+    Quad(Mult(), 48.0f, 4.0f, 2.0f, 2.0f, 0xFFFFFFFFu, 0.0f);
+    ASSERT_EQ(mRender->EndScene(), BR_OK);
+    const std::vector<std::uint8_t> same = Block({&mRender->GetProjection(), mTexture.get()});
+    EXPECT_EQ(VariableBlocksOf(mRender->GetCommandBuffer(), Mult()->GetImpl(), same), 2);
+    EXPECT_EQ(VariableBlocksOf(mRender->GetCommandBuffer(), Tint()->GetImpl(), same), 1);
+    ASSERT_EQ(mRender->Present(), BR_OK);
+    ASSERT_EQ(mRender->ExecuteCommands(), BR_OK);
 }
 
 TEST_F(ShaderTest, ACompileErrorFailsTheCreationAndIsLogged) {
